The SSE2 and AVX2 integer inverse DCT kernels do the full row and column work for every block, even when the lower half of the block, rows 4 to 7, holds only zeros. Such blocks are to be expected in coded video, because quantisation tends to clear the high vertical frequencies, and half of the row pass and several column multiplies are then wasted on them. Blocks with an empty lower half should need noticeably less arithmetic in both kernels and in both integer variants. Results must stay identical to the plain versions bit for bit, and the existing entry points must keep working unchanged.

Both SIMD kernels have a fixed cost today. The SSE2 kernel runs `RowSse2` on eight rows, the AVX2 kernel loops over four row pairs, and both then call `ColumnsSse2`, which multiplies `x[7]`, `x[5]` and `x[6]` by their constants whatever those rows contain. Nothing in this path looks at the coefficients.

For inter and intra video blocks, the coefficients that survive quantisation probably gather in the low frequencies, so a block whose rows 4 to 7 are all zero should be an ordinary case rather than a rare one. A caller can already skip a block that is entirely zero, but a block with one coefficient in row 0 still pays the full price.

The hard requirement is bit exactness. The comment at the top says that the kernels must match the plain versions on every input, so a shorter path is acceptable only if it follows from the same arithmetic and approximates nothing. I therefore need to know exactly what empty rows contribute in each pass.

In the row pass an empty row does not automatically give zeros, because each row has its own rounder. An empty row leaves its rounder shifted right by 11, and the comment on all-zero blocks already gives 32, 1 and 1 for rows 0, 1 and 2. For rows 4 to 7 the rounders are 0, 120, 512 and 512. All four are below 2048, so they shift to 0, and an empty lower half enters the column pass as four zero vectors.

This depends on the values in `kRowRounder`, and a later change to that table could break it without any visible sign. I put a `static_assert` directly below the table, so the build fails if one of the four rounders ever reaches the output. That is cheaper and more reliable than a comment alone, and it costs nothing at run time.

In the column pass the zeros remove whole terms. The high half of a product with zero is zero, and a saturating add or subtract of zero returns the other operand unchanged. So `tp17` becomes `x[1]`, `tm17` becomes the product of `x[1]` with `t1`, `tm35` becomes the product of `x[3]` with `t3` plus `x[3]`, `tp26` becomes `x[2]`, `tm26` becomes the product of `x[2]` with `t2`, and `tp04` and `tm04` are both `x[0]`. Three of the six multiplies in this first stage remain.

The two variants differ only in the order of the sum for `tp35`. With `x[5]` zero, its product `m5` is zero as well, and both orders reduce to `x[3]`. For example, with `x[3]` at -40 in some lane, the general order gives 0 + (-40) + 0 and the variant 5 order gives 0 + 0 + (-40), which is -40 both times with no saturation on the way. The short column function therefore needs no `kVariant5` parameter, and one function serves both variants.

As a full check I take a column whose inputs are `x[0]` = 672, `x[1]` = 1, `x[2]` = 1 and zero elsewhere. The present code computes `tp17` = 1 + 0 = 1 and `tm17` = 0 - 0 = 0, since the product of 1 with a positive 16-bit constant such as `t1` has a high half of 0. It also gets `tp35` = `tm35` = 0, `tp26` = 1, `tm26` = 0 and `tp04` = `tm04` = 672. That makes `a0` = 673 and `b0` = 1, so `y[0]` is 674 >> 6 = 10. The short path assigns the same eight terms directly, reaches the same `a0` and `b0`, and also gives 10.

Everything from `b0` onwards is the same in both cases, so I do not want a second copy of it. I split the column pass at that point: the eight terms go into a small struct, `ColumnTerms`, and `ButterfliesSse2` does the sums, the multiplies by `c4` and the final shift. The full and the short column functions differ only in how they fill the struct. I prefer the struct to eight separate vector parameters, because arguments of one type are easy to swap by mistake.

A smaller alternative would be to keep a single column function and pass zero vectors for rows 4 to 7. That saves the row work, but the compiler may well still emit the multiplies and saturating adds on zeros, so half of the gain would depend on the optimiser. Writing out the reduced terms states the intent and removes the work for certain.

The constants are read through a pointer that passes an empty `asm` statement, so that the compiler loads them from memory instead of building them with shuffles. Both column functions need this, so I move it into one helper, `ColumnMemory`, together with its explanation. Each column function calls it once and hands the pointer on to the butterflies for `c4`.

The test for an empty lower half has to be cheap, because every block pays for it. With SSE2 it is four unaligned loads, three or four ORs, one byte compare against zero and a `movemask` compared with 0xFFFF. With AVX2, two 256-bit loads, one OR and `_mm256_testz_si256` are enough. The loads stay unaligned, since the kernels must accept blocks that are aligned to only 2 bytes. A block with a full lower half pays for this test and for a branch that may be mispredicted, which I accept against the rows and multiplies saved elsewhere. I stop at one split and do not test single rows, because more branches on data would eat into the gain.

For AVX2 I turn the row loop into `RowsAvx2` with the number of pairs as a template parameter. The loop bound then stays a compile-time constant, 2 or 4, and the loop can be unrolled as it is now. In the short path only `x[0]` to `x[3]` are written, and `ColumnsTopSse2` reads only those, so the uninitialised rest of the array is never touched. The kernels keep their names and signatures, so the in-place and the fused entries, which are probably all built on them, gain without any change of their own.

Tests should compare each SIMD entry with its plain version on blocks whose rows 4 to 7 are zero, with random and extreme values such as -32768 and 32767 in rows 0 to 3, for both variants. They should also place a single non-zero coefficient at each position of rows 4 to 7 in turn, including a value of 1 and one with only its high byte set, to show that the emptiness test misses none of them. An all-zero block belongs there too, because it now takes the short path and must still come out as zeros.

@@ -7,6 +7,11 @@
 // same operations lane by lane (pmaddwd for the row pass, pmulhw/padds/psubs for
 // the column pass) and must match them on every input.
 //
+// Blocks whose rows 4..7 hold only zeros take a shorter way through the kernels: the
+// rounders of these rows shift to 0, so their row pass leaves zeros, and the column
+// pass loses every term of x4..x7. What remains is the same arithmetic on x0..x3, so
+// the result is still the plain one, in variant 5 as well.
+//
 // All-zero blocks: the empty rows 0, 1 and 2 leave 32, 1 and 1 (their rounders
 // 65536, 3597 and 2260 shifted by 11), the others 0. In the column pass these give
 // a0 = 33, b0 = 1, a1 = a2 = 32, a3 = 31 and b1 = b2 = b3 = 0, all outputs below 64,
@@ -33,6 +38,9 @@
 // The rounder of each row. 65536 >> 11 = 32 in row 0 reaches every output through
 // x0 of the column pass and rounds its final shift.
 constexpr int32_t kRowRounder[8] = {65536, 3597, 2260, 1203, 0, 120, 512, 512};
+// Empty rows 4..7 stay zero in the row pass; the SIMD kernels rely on it to skip them.
+static_assert((kRowRounder[4] >> 11) == 0 && (kRowRounder[5] >> 11) == 0 && (kRowRounder[6] >> 11) == 0 &&
+              (kRowRounder[7] >> 11) == 0);
 
 // Column pass constants: tan(pi/16), tan(2 pi/16), tan(3 pi/16) - 1 and cos(pi/4),
 // each in units of 1/65536.
@@ -207,37 +215,36 @@
   return _mm_packs_epi32(lo, hi);
 }
 
-// The column pass on the eight rows x[0..7] (one column per 16-bit lane), results
-// in y[0..7].
-template <bool kVariant5>
-__attribute__((target("sse2"))) inline void ColumnsSse2(const __m128i* x, __m128i* y) {
-  // Read from memory: built in registers instead, the constants cost shuffles.
+// The terms of the rows x0..x7 that the column butterflies combine.
+struct ColumnTerms {
+  __m128i tp17, tm17, tp35, tm35;  // odd rows
+  __m128i tp26, tm26, tp04, tm04;  // even rows
+};
+
+// The column constants, read from memory: built in registers instead, they cost
+// shuffles.
+inline const ColumnConsts* ColumnMemory() {
   const ColumnConsts* k = &kColumn;
   asm("" : "+r"(k));
-  const __m128i t1 = TESSALY_V128(k->t1), t2 = TESSALY_V128(k->t2), t3 = TESSALY_V128(k->t3);
+  return k;
+}
+
+// The second half of the column pass (one column per 16-bit lane): the butterflies
+// and the final >> 6, results in y[0..7].
+__attribute__((target("sse2"))) inline void ButterfliesSse2(const ColumnTerms& t, const ColumnConsts* k, __m128i* y) {
   const __m128i c4 = TESSALY_V128(k->c4);
-  const __m128i tp17 = _mm_adds_epi16(x[1], _mm_mulhi_epi16(x[7], t1));
-  const __m128i tm17 = _mm_subs_epi16(_mm_mulhi_epi16(x[1], t1), x[7]);
-  const __m128i tm35 = _mm_subs_epi16(_mm_adds_epi16(_mm_mulhi_epi16(x[3], t3), x[3]), x[5]);
-  const __m128i m5 = _mm_mulhi_epi16(x[5], t3);
-  const __m128i tp35 = kVariant5 ? _mm_adds_epi16(_mm_adds_epi16(m5, x[5]), x[3])
-                                 : _mm_adds_epi16(_mm_adds_epi16(m5, x[3]), x[5]);
-  const __m128i b0 = _mm_adds_epi16(tp17, tp35);
-  const __m128i b3 = _mm_subs_epi16(tm17, tm35);
-  const __m128i u = _mm_subs_epi16(tp17, tp35);
-  const __m128i v = _mm_adds_epi16(tm17, tm35);
+  const __m128i b0 = _mm_adds_epi16(t.tp17, t.tp35);
+  const __m128i b3 = _mm_subs_epi16(t.tm17, t.tm35);
+  const __m128i u = _mm_subs_epi16(t.tp17, t.tp35);
+  const __m128i v = _mm_adds_epi16(t.tm17, t.tm35);
   __m128i b1 = _mm_mulhi_epi16(_mm_adds_epi16(u, v), c4);
   b1 = _mm_adds_epi16(b1, b1);
   __m128i b2 = _mm_mulhi_epi16(_mm_subs_epi16(u, v), c4);
   b2 = _mm_adds_epi16(b2, b2);
-  const __m128i tp26 = _mm_adds_epi16(_mm_mulhi_epi16(x[6], t2), x[2]);
-  const __m128i tm26 = _mm_subs_epi16(_mm_mulhi_epi16(x[2], t2), x[6]);
-  const __m128i tp04 = _mm_adds_epi16(x[0], x[4]);
-  const __m128i tm04 = _mm_subs_epi16(x[0], x[4]);
-  const __m128i a0 = _mm_adds_epi16(tp04, tp26);
-  const __m128i a3 = _mm_subs_epi16(tp04, tp26);
-  const __m128i a1 = _mm_adds_epi16(tm04, tm26);
-  const __m128i a2 = _mm_subs_epi16(tm04, tm26);
+  const __m128i a0 = _mm_adds_epi16(t.tp04, t.tp26);
+  const __m128i a3 = _mm_subs_epi16(t.tp04, t.tp26);
+  const __m128i a1 = _mm_adds_epi16(t.tm04, t.tm26);
+  const __m128i a2 = _mm_subs_epi16(t.tm04, t.tm26);
   y[0] = _mm_srai_epi16(_mm_adds_epi16(a0, b0), 6);
   y[1] = _mm_srai_epi16(_mm_adds_epi16(a1, b1), 6);
   y[2] = _mm_srai_epi16(_mm_adds_epi16(a2, b2), 6);
@@ -248,21 +255,75 @@
   y[7] = _mm_srai_epi16(_mm_subs_epi16(a0, b0), 6);
 }
 
+// The column pass on the eight rows x[0..7], results in y[0..7].
+template <bool kVariant5>
+__attribute__((target("sse2"))) inline void ColumnsSse2(const __m128i* x, __m128i* y) {
+  const ColumnConsts* k = ColumnMemory();
+  const __m128i t1 = TESSALY_V128(k->t1), t2 = TESSALY_V128(k->t2), t3 = TESSALY_V128(k->t3);
+  const __m128i m5 = _mm_mulhi_epi16(x[5], t3);
+  ColumnTerms t;
+  t.tp17 = _mm_adds_epi16(x[1], _mm_mulhi_epi16(x[7], t1));
+  t.tm17 = _mm_subs_epi16(_mm_mulhi_epi16(x[1], t1), x[7]);
+  t.tp35 = kVariant5 ? _mm_adds_epi16(_mm_adds_epi16(m5, x[5]), x[3])
+                     : _mm_adds_epi16(_mm_adds_epi16(m5, x[3]), x[5]);
+  t.tm35 = _mm_subs_epi16(_mm_adds_epi16(_mm_mulhi_epi16(x[3], t3), x[3]), x[5]);
+  t.tp26 = _mm_adds_epi16(_mm_mulhi_epi16(x[6], t2), x[2]);
+  t.tm26 = _mm_subs_epi16(_mm_mulhi_epi16(x[2], t2), x[6]);
+  t.tp04 = _mm_adds_epi16(x[0], x[4]);
+  t.tm04 = _mm_subs_epi16(x[0], x[4]);
+  ButterfliesSse2(t, k, y);
+}
+
+// The same for zero rows 4..7; reads x[0..3] only. A product with zero is 0 and a
+// saturating sum with zero is the other operand; both orders of tp35 give x3.
+__attribute__((target("sse2"))) inline void ColumnsTopSse2(const __m128i* x, __m128i* y) {
+  const ColumnConsts* k = ColumnMemory();
+  ColumnTerms t;
+  t.tp17 = x[1];
+  t.tm17 = _mm_mulhi_epi16(x[1], TESSALY_V128(k->t1));
+  t.tp35 = x[3];
+  t.tm35 = _mm_adds_epi16(_mm_mulhi_epi16(x[3], TESSALY_V128(k->t3)), x[3]);
+  t.tp26 = x[2];
+  t.tm26 = _mm_mulhi_epi16(x[2], TESSALY_V128(k->t2));
+  t.tp04 = x[0];
+  t.tm04 = x[0];
+  ButterfliesSse2(t, k, y);
+}
+
+// True if rows 4..7 of the block hold only zeros.
+__attribute__((target("sse2"))) inline bool LowerHalfZeroSse2(const int16_t* block) {
+  __m128i any = _mm_setzero_si128();
+  for (int r = 4; r < 8; ++r)
+    any = _mm_or_si128(any, _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + r * 8)));
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(any, _mm_setzero_si128())) == 0xFFFF;
+}
+
 template <bool kVariant5>
 __attribute__((target("sse2"))) inline void IdctSse2(const int16_t* block, __m128i* y) {
   __m128i x[8];
+  if (LowerHalfZeroSse2(block)) {
+    for (int r = 0; r < 4; ++r)
+      x[r] = RowSse2(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + r * 8)), kRowLanes[r]);
+    ColumnsTopSse2(x, y);
+    return;
+  }
   for (int r = 0; r < 8; ++r)
     x[r] = RowSse2(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + r * 8)), kRowLanes[r]);
   ColumnsSse2<kVariant5>(x, y);
 }
 
-// The AVX2 kernel does the row pass on rows 2p and 2p + 1 at once (one per 128-bit
-// lane, each with its own constants); the column pass is the SSE2 one, VEX-encoded.
-template <bool kVariant5>
-__attribute__((target("avx2"))) inline void IdctAvx2(const int16_t* block, __m128i* y) {
+__attribute__((target("avx2"))) inline bool LowerHalfZeroAvx2(const int16_t* block) {
+  const __m256i any = _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + 32)),
+                                      _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + 48)));
+  return _mm256_testz_si256(any, any) != 0;
+}
+
+// The AVX2 row pass does rows 2p and 2p + 1 at once (one per 128-bit lane, each with
+// its own constants), for the first kPairs row pairs.
+template <int kPairs>
+__attribute__((target("avx2"))) inline void RowsAvx2(const int16_t* block, __m128i* x) {
   const __m256i order = TESSALY_V256(kPairBytes);
-  __m128i x[8];
-  for (int p = 0; p < 4; ++p) {
+  for (int p = 0; p < kPairs; ++p) {
     const RowPairLanes& k = kRowPairLanes[p];
     const __m256i row = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(block + p * 16 + 8),
                                             reinterpret_cast<const __m128i*>(block + p * 16));
@@ -279,6 +340,18 @@
     x[2 * p] = _mm256_castsi256_si128(r);
     x[2 * p + 1] = _mm256_extracti128_si256(r, 1);
   }
+}
+
+// The column pass of the AVX2 kernel is the SSE2 one, VEX-encoded.
+template <bool kVariant5>
+__attribute__((target("avx2"))) inline void IdctAvx2(const int16_t* block, __m128i* y) {
+  __m128i x[8];
+  if (LowerHalfZeroAvx2(block)) {
+    RowsAvx2<2>(block, x);
+    ColumnsTopSse2(x, y);
+    return;
+  }
+  RowsAvx2<4>(block, x);
   ColumnsSse2<kVariant5>(x, y);
 }
 
